The test that goes through the box's misbehaviours waits for each failing download to finish before it starts the next one, so its running time is the sum of all those waits. Let the downloads of these cases overlap, so that the test takes about as long as its slowest case. Each case must still be checked for its exit status, its message and its own time limit.

The loop over `cases` in `EveryMisbehaviourEndsInItsNumber` starts a `BoxProcess`, calls `download` and checks the result before it moves on. A failing download probably spends most of its time waiting for an answer that is wrong or never comes, so the processor is idle while the waits add up. If two cases took 3 and 4 seconds, the present loop would need about 7 seconds for them. With overlapping downloads they need about 4, and each case still sees its own figure of 3 or 4 against the limit of 15.0.

I cannot simply call `download` from several threads, because it shares three things. It calls `chart()`, which rewrites the chart on every call, it passes `dir.path()` as the scratch directory, and it stores the time in the member `seconds`. `runTool` captures output in files named `stdout` and `stderr` inside the scratch directory, so two simultaneous runs could read each other's text. I therefore move the work into a static `timedDownload`, which takes the path of a saved chart, makes its own `TempDir` and returns the `ToolRun` together with the elapsed seconds. `download` keeps its signature, still saves the chart and still sets `seconds`, so a call such as the one with model "10" and a port that does not exist works as before.

The boxes start one after another on the main thread, before any download thread exists. `BoxProcess` forks and builds its argument list in the child, and I prefer not to do that while other threads are running. `BoxProcess` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs each box in place and never relocates it. The chart is saved once, also before the threads start, and the downloads only pass its path on. An alternative would be to split the cases into separate tests and leave the overlap to the test runner, but that helps only when the runner is told to work in parallel.

Lifetimes matter if something fails early. The `ASSERT_FALSE` on the device comes before the first `std::async`, so returning there leaves no download behind. `runs` is declared after `boxes`, so it is destroyed first. A future from `std::launch::async` waits for its task on destruction, so no box goes away while its download is still running.

The checks stay on the main thread and in the order of the table, with the misbehaviour flag as the trace for each case. Status 1, the exact message and the absence of "Se terminó" are checked as they are now. The time limit has to use the value returned for that case, because `seconds` is set only by `download`. For the "13" case with `--running`, for example, `r.err` must still be the whole Quillo/Vizo/Tolva Chip message plus a newline, and text from another case would make the comparison fail. That makes the existing comparison a good guard for the separate scratch directories as well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "engine/chart_builder.h"
 #include "flowchart/flow_file.h"
@@ -49,16 +52,28 @@
         return path;
     }
 
-    // The tool runs as "timeout 120 tool download --model M --port D chart"; the chart is saved
-    // while the arguments are built, so the timing below covers only the download process.
+    // The tool runs as "timeout 120 tool download --model M --port D chart"; gives the run and its
+    // wall time in seconds. It uses nothing of the fixture and captures the output in a directory
+    // of its own, so several downloads may run at once.
+    static std::pair<ToolRun, double> timedDownload(const std::string& model,
+                                                    const std::string& device,
+                                                    const std::string& path)
+    {
+        const test::TempDir scratch;
+        const std::vector<std::string> args{kRunLimitS, TARVEL_TOOL_PATH, "download", "--model",
+                                            model,      "--port",         device,     path};
+        const auto begin = std::chrono::steady_clock::now();
+        ToolRun r = test::runTool("timeout", args, scratch.path());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return {std::move(r), elapsed.count()};
+    }
+
+    // One download of a freshly saved chart; saving it is not part of the time.
     ToolRun download(const std::string& model, const std::string& device)
     {
-        const std::vector<std::string> args{kRunLimitS, TARVEL_TOOL_PATH, "download", "--model",
-                                            model,      "--port",         device,     chart()};
-        const auto begin = std::chrono::steady_clock::now();
-        ToolRun r = test::runTool("timeout", args, dir.path());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        return r;
+        const auto result = timedDownload(model, device, chart());
+        seconds = result.second;
+        return result.first;
     }
 
     // The image as `tarvel compile` prints it, in hexadecimal.
@@ -132,17 +147,29 @@
          "programa descargada, páralo y escoja 'Aceptar'. Si no, escoja 'Cancelar', pruebe la "
          "conexión y trate de nuevo."},
     };
+    // The boxes start one by one, before there are any threads; then the downloads run together,
+    // each against its own box, so the test lasts about as long as its slowest case.
+    std::deque<BoxProcess> boxes;
     for (const auto& c : cases) {
         // c.box[1] is the misbehaviour flag, since c.box[0] is always the model.
         SCOPED_TRACE(c.box[1]);
-        BoxProcess box(TARVEL_TOOL_PATH, c.box);
-        ASSERT_FALSE(box.device().empty());
-        const ToolRun r = download(c.model, box.device());
+        boxes.emplace_back(TARVEL_TOOL_PATH, c.box);
+        ASSERT_FALSE(boxes.back().device().empty());
+    }
+    const std::string path = chart();
+    std::vector<std::future<std::pair<ToolRun, double>>> runs;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        runs.push_back(std::async(std::launch::async, timedDownload, cases[i].model,
+                                  boxes[i].device(), path));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.box[1]);
+        const auto [r, elapsed] = runs[i].get();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.out.find("Se terminó"), std::string::npos);
         // The failure must surface well within the 120-second run limit.
-        EXPECT_LT(seconds, 15.0);
+        EXPECT_LT(elapsed, 15.0);
     }
 
     // With no box behind a path that does not exist, the error number differs, and the message
